The sweep identity test only sends its poses through the job queue. The render view's pictures go through the priority slot, which workers serve ahead of the queue, and this test never compares such a picture with the plain trace. For every design fixture, also request a few of the sweep's poses as render view pictures through the priority slot, right after the sweep is queued. Ask for each of those poses at two picture sizes in succession, and require every picture to equal the plain trace bit for bit. The existing sweep comparisons must stay as they are.

The test fills a request per pose, passes it to QueueJob and asserts a ticket other than 0. Once the poses are queued it takes the finished jobs, compares each with the plain trace through FirstDifference and releases it. The header comment says the 61 poses are queued at once so that workers take rows of several jobs together. That exercises jobs overlapping inside the queue, but no request here ever reaches SubmitPriorityJob.

The priority slot matters because it changes the order of work. As the engine's header describes it, a free worker looks at the priority slot before the queue, and a worker in a queued job stops taking that job's rows when the priority slot has rows waiting. A worker can therefore leave a pose half finished, trace a different picture with another size and material, and go back. The engine promises that which worker traces a pixel never changes its value. A design-wide identity test is a good place to hold it to that promise under interruption as well.

I submit the views directly after the queueing loop, before the test renders any reference picture for the sweep. The plain trace is slow, so putting the views after the sweep's comparisons would mean the queue is certainly empty by then. Each view is submitted, waited for, taken and released before the next one. The wait is needed because a request at least as large as the running priority job is refused, and a smaller one cancels it. The release is needed because a held slot refuses every request. I copy the pixels out before the release, since the slot's buffer is free for the next view afterwards, and I leave the reference rendering of the views to the end so that it does not hold up the submissions.

There are six views per design, covering three poses at two sizes each. FillView gives even numbers size 56 and odd numbers size 36, and steps back 20 poses for each pair. With range 30, view 0 is pose 60, which is tilt Y 30, at size 56, and view 1 is the same pose at size 36. Views 2 and 3 show pose 40, tilt Y 10, and views 4 and 5 show pose 20, tilt X -20, so both tilt axes appear. Today pose 60 is rendered for each design only as a queued job. With the change it is also rendered twice through the priority slot, and each result is compared with the plain trace of its own request.

Putting the two sizes back to back is deliberate. The engine keeps the triangle layout it has when a request brings the same triangles, while the eye tiles also depend on size and eye. A size 36 request straight after a size 56 one with identical triangles is therefore the case where a stale tile layout would give wrong pixels. It also puts a smaller picture into a slot whose buffer was made for a larger one, so the copy must use the request's size, 36 times 36 pixels, and not the allocated side.

I cannot guarantee that a view actually interrupts the sweep. With many workers and a simple stone the queue may have drained before the first view arrives. The test does not depend on it: the expected pixels are the same either way, and I assert nothing about timing or the order of completion. The comment on the block says the workers may still be on the sweep, which is as much as is true. When an interruption does happen, the unchanged sweep comparisons check the interrupted poses too.

The extra cost is modest, because the six views come to 13296 pixels per design for the plain trace. A failing view reports its number, tilt, size and worker count, so it can be told apart from a failing pose. The header comment gains a sentence on the priority slot, because its description of the test would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // fixture the tests hold, through the poses of the tilt sweep (range 30),
 // in small pictures. The 61 poses of a design are queued at once, so the
 // workers take rows of several jobs together; the worker count changes from
-// design to design (1, 2, 3, 8, 16). Built in the full build only: the
-// plain trace of every pose would take minutes under the sanitizers.
+// design to design (1, 2, 3, 8, 16). Behind the queued sweep the priority
+// slot renders some of its poses as the render view asks for them. Built in
+// the full build only: the plain trace of every pose would take minutes
+// under the sanitizers.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 #include "tests/render/RenderTestUtil.h"
 
 using namespace rendertest;
+
+namespace {
+
+// The priority slot's pictures of a design: three poses of the sweep, from
+// the last one back, each at two sizes in a row.
+constexpr int kViewCount = 6;
+
+void FillView(RenderJob& r, GemDesign& design, int k, int range) {
+  FillMaterial(r, k % 2 == 0 ? 56 : 36);
+  r.kind = kRenderKindView;
+  r.id = k;
+  FillPose(r, design, SweepPoseAt(2 * range - 20 * (k / 2), range));
+}
+
+}  // namespace
 
 TEST(RenderIdentity, EveryFixtureThroughTheSweepEqualsThePlainTrace) {
   ModelFolder folder;
@@ -51,6 +68,22 @@
       tickets.push_back(rt.QueueJob(r));
       ASSERT_NE(0u, tickets.back()) << i;
     }
+    // The workers may still be on the sweep; the pictures are compared last,
+    // so that the plain trace does not hold up the next view.
+    std::vector<std::unique_ptr<RenderJob>> views;
+    std::vector<std::vector<RenderPixel>> viewPixels;
+    for (int k = 0; k < kViewCount; ++k) {
+      views.push_back(std::make_unique<RenderJob>());
+      RenderJob& r = *views.back();
+      FillView(r, *f.design, k, range);
+      const uint64_t ticket = rt.SubmitPriorityJob(r);
+      ASSERT_NE(0u, ticket) << "view " << k;
+      ASSERT_TRUE(rt.WaitForJob(ticket)) << "view " << k;
+      RenderJob* job = rt.TakeFinishedJob(ticket);
+      ASSERT_NE(nullptr, job) << "view " << k;
+      viewPixels.emplace_back(job->pixels, job->pixels + size_t(r.size) * r.size);
+      rt.ReleaseJob(job);
+    }
     for (int i = 0; i <= 2 * range; ++i) {
       std::vector<RenderPixel> expected;
       reftrace::Render(*requests[size_t(i)], map.data(), expected);
@@ -61,5 +94,13 @@
           << "pose " << i << " (" << job->tiltX << ", " << job->tiltY << ") on " << workers << " workers";
       rt.ReleaseJob(job);
     }
+    for (int k = 0; k < kViewCount; ++k) {
+      const RenderJob& r = *views[size_t(k)];
+      std::vector<RenderPixel> expected;
+      reftrace::Render(r, map.data(), expected);
+      EXPECT_EQ(-1, FirstDifference(expected.data(), viewPixels[size_t(k)].data(), expected.size()))
+          << "view " << k << " (" << r.tiltX << ", " << r.tiltY << ") at size " << r.size << " on "
+          << workers << " workers";
+    }
   }
 }
